The object link tests place P at 0x1000 and D at 0x2000 in every image they check, because the helper that links h.obj has those addresses written into its -start text. Such low, round addresses hide mistakes: a 32-bit reference to D has a zero upper half, and adding a small offset to 0x2000 does not carry out of the low byte. Let a test choose where P and D go, with today's placement as the default. Check linked references, plain data and repeated data at other addresses too. A failed link must not hand back an earlier link's image.

At present link_image passes the literal "-start=P(1000),D(2000)" to qzlink, while the tests compute their expectations from p_start and d_start. The comment above the two constants admits that they must agree with that text by hand. As a result there is one placement for each image, and no test can ask for another without building its own link and decoding the load module again.

The single placement is weak for what these tests check. A 32-bit field that refers to offset 2 of D links to 0x2002, which is the bytes 00 00 20 02. If the field holds zero before the link, as it probably does, a linker step that fills in just the lower 16 bits gives the same four bytes. With D at 0x123400 the expected value is 0x123402, or 00 12 34 02, and the same mistake would leave 00 00 34 02. The top byte is still zero, so this covers the upper half as a unit and not each of its bytes.

The 16-bit test has a similar gap. It expects d_start + i for i below 100, so the results run from 0x2000 to 0x2063 and the high byte is always 0x20. With D at 0x20F0 the field for i = 15 is 0x20FF and the one for i = 16 is 0x2100, so a lost carry shows at once. The last field becomes 0x2153. I move P to 0x1080 in the same link, so that the fields themselves are also found at a different address. Both values stay well below 0x8000, which keeps the case away from any question of signed range.

I give link_image two more parameters that default to p_start and d_start, and build the option text from them with std::snprintf and %X. For the defaults this yields the very text that is passed today, so the existing calls link as before. It also removes the need to keep the constants and the text in step. I considered a second helper with other fixed addresses, but it would repeat the decoding of the load module and add another pair of numbers to keep in agreement. The option text needs at most 31 characters with its terminator, even with eight digits for each address, so a buffer of 40 is enough.

The parameters are called p_at and d_at because the loop over the data pieces already uses d for a piece. Hiding a parameter there would be legal but confusing.

Linking the same module twice brings up one point that does not matter while each test calls the helper once. The helper decides whether there is an image by asking if h.ABS exists. After a first successful link that file is there, so a failed second link would return the first image. The callers are told to check r.exit_code, but an empty map is the safer answer. I therefore return early for a nonzero exit code as well, and the comment about the empty map has to say so.

For the repeated data, moving D to 0x123400 should put the three copies of 0x1234 at 0x123400, 0x123402 and 0x123404, and 0xBEEF at 0x123406. The check that nothing is loaded at d_start matters here, because a copy left at the old address would otherwise go unnoticed. It uses count on the new image before any read, since long_at is given a map it can change and probably inserts the addresses it looks up. The test with the long area makes the same check for D's one long, 0xDEADBEEF.

The order inside the tests needs care too. Each new link comes after the existing converted call, so qzconv still gets the load module with the usual placement. In the long area test it also comes before the part that turns the records into one run, because the new link needs the sound h.obj. What remains to be confirmed by running is that qzlink accepts 0x123400 for the CPU setting of those two modules. I expect it to, as they use four-byte addresses.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,21 +18,28 @@
 using qztest::Bytes;
 using qztest::from_hex;
 
-// These must agree with the hexadecimal addresses in the -start option of link_image, since the
-// expected field values are computed from them.
+// Where link_image puts P and D unless a test names other addresses. The expected field values
+// are computed from them.
 constexpr std::uint32_t p_start = 0x1000;
 constexpr std::uint32_t d_start = 0x2000;
-
-// Links h.obj with P at 0x1000 and D at 0x2000; the memory image of the
+// Another start for D, with upper 16 bits that are not zero: a 32-bit field then shows whether
+// its upper half was filled in.
+constexpr std::uint32_t d_far = 0x123400;
+
+// Links h.obj with P at p_at and D at d_at; the memory image of the
 // load module (address size 4).
-std::map<std::uint32_t, std::uint8_t> link_image(const Module& m, qztest::RunResult& r) {
+std::map<std::uint32_t, std::uint8_t> link_image(const Module& m, qztest::RunResult& r,
+                                                 std::uint32_t p_at = p_start, std::uint32_t d_at = d_start) {
+    // qzlink takes the addresses in hexadecimal, at most eight digits each.
+    char start[40];
+    std::snprintf(start, sizeof start, "-start=P(%X),D(%X)", static_cast<unsigned>(p_at), static_cast<unsigned>(d_at));
     // The result goes back through r, so a caller must check r.exit_code before it trusts the
-    // image: when no h.ABS was produced the map is simply empty.
-    r = emtest::link(m.dir(), {"h.obj", "-output=h.ABS", "-start=P(1000),D(2000)"});
+    // image: a failed link gives an empty map, even if an earlier link left its h.ABS behind.
+    r = emtest::link(m.dir(), {"h.obj", "-output=h.ABS", start});
     // Holds just the addresses the load module supplies data for. A piece with a repeat count is
     // laid out copy after copy, so two bytes repeated three times at 0x2000 fill 0x2000 to 0x2005.
     std::map<std::uint32_t, std::uint8_t> image;
-    if (!m.dir().exists("h.ABS")) return image;
+    if (r.exit_code != 0 || !m.dir().exists("h.ABS")) return image;
     for (const asmtest::DataPiece& d : asmtest::data_pieces(m.dir().read("h.ABS"), 4))
         for (std::uint32_t k = 0; k < d.repeat; ++k)
             for (std::size_t i = 0; i < d.bytes.size(); ++i)
@@ -142,6 +150,13 @@
     EXPECT_EQ(long_at(image, d_start), 0xDEADBEEFu);
     EXPECT_TRUE(converted(m));
 
+    // With D far away the upper half of the field counts too, and D's own long moves along.
+    auto moved = link_image(m, r, p_start, d_far);
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(moved.count(d_start), 0u);
+    EXPECT_EQ(long_at(moved, p_start + field), d_far + 2);
+    EXPECT_EQ(long_at(moved, d_far), 0xDEADBEEFu);
+
     // The same records as one run (the first two without the last flag)
     // would lose bytes: qzlink refuses them.
     Bytes run = obj;
@@ -221,6 +236,12 @@
     EXPECT_EQ(r.out.find("** 311"), std::string::npos) << r.out;
     for (std::uint32_t i = 0; i < 100; ++i) ASSERT_EQ(long_at(image, p_start + 2 * i, 2), d_start + i) << i;
     EXPECT_TRUE(converted(m));
+
+    // From 0x20F0 on, the sum carries into the high byte at i = 16, where it becomes 0x2100.
+    constexpr std::uint32_t p_at = 0x1080, d_at = 0x20F0;
+    auto moved = link_image(m, r, p_at, d_at);
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    for (std::uint32_t i = 0; i < 100; ++i) ASSERT_EQ(long_at(moved, p_at + 2 * i, 2), d_at + i) << i;
 }
 
 TEST(ObjectLink, TwoFlushesInARowGiveTwoWholeRecords) {
@@ -296,6 +317,13 @@
     for (std::uint32_t k = 0; k < 3; ++k) EXPECT_EQ(long_at(image, d_start + 2 * k, 2), 0x1234u) << k;
     EXPECT_EQ(long_at(image, d_start + 6, 2), 0xBEEFu);
     EXPECT_TRUE(converted(m));
+
+    // All the copies have to move with D, and none may stay at the usual place.
+    auto moved = link_image(m, r, p_start, d_far);
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(moved.count(d_start), 0u);
+    for (std::uint32_t k = 0; k < 3; ++k) EXPECT_EQ(long_at(moved, d_far + 2 * k, 2), 0x1234u) << k;
+    EXPECT_EQ(long_at(moved, d_far + 6, 2), 0xBEEFu);
 }
 
 }  // namespace
